When CloseWorkSession closes what a job left open, the closable register states are decided in one condition and the matching closing command is picked later from a leftover boolean. Keep each closable state together with its command, so the two cannot drift apart. Results must stay the same.

After the Ready check, CloseWorkSession computes nonFiscalOpen and returns kFiscalStateNotRestored when the status is neither NonFiscalOpen nor AwaitingClose. The final call then chooses between NOFISCALCLOSE and FISCALCLOSE from nonFiscalOpen alone. The FISCALCLOSE branch therefore means "not 43", and it is only correct because the earlier condition has left 45 as the one other possibility. Anyone who lets a further state through that condition and forgets the ternary silently sends FISCALCLOSE for it.

I put the mapping into a small file-local function, closingCommandFor, which takes the status number and returns the command text, or null for a state that is not closed here. One lookup then answers both questions: whether the state can be closed, and with which command. I considered a switch over RegisterStatus, but the status arrives as a plain number, and comparing it through statusNumber matches the Ready check just above without a cast. The confirmation handling in the two retry loops also looks alike, but a refusal gives different codes there, so I leave it alone.

The order of the decisions matters. The null check has to stay ahead of the management-mode return, because management mode accepts only the two closable states and must still get 2007 for anything else. The closing command also keeps kConfirmNo, whatever confirm the caller passed. The comment about 43, 45 and 42 remains true where it stands, and the function's signature does not change, so job_thread.cpp and server_core.cpp need nothing.

With status 43 in fiscal mode, the present code sets nonFiscalOpen to true and runs NOFISCALCLOSE; the new code gets the same text from the lookup and runs it. With status 42, the present condition returns 2007, and the new code returns 2007 because the lookup gives null. Tests should pin 43 and 45 with their commands in fiscal mode, 42 giving 2007 in both modes, and 43 and 45 giving 0 in management mode with no closing command sent.

@@ -39,6 +39,16 @@
   // explicitly.
   if (!sendToCore(msg, reinterpret_cast<win::WPARAM>(&result), 0)) return codes::kStopped;
   return result;
+}
+
+// The command line that closes what the register's status number says is open; null for a state
+// that a work session does not close.
+const char* closingCommandFor(int32_t status) {
+  if (status == statusNumber(RegisterStatus::NonFiscalOpen))
+    return codes::commandText(codes::Cmd::NOFISCALCLOSE);
+  if (status == statusNumber(RegisterStatus::AwaitingClose))
+    return codes::commandText(codes::Cmd::FISCALCLOSE);
+  return nullptr;
 }
 
 // The allowance of repetitions: NumRetryCmd, or a fixed bound when it is 0.
@@ -103,15 +113,11 @@
   if (status == statusNumber(RegisterStatus::Ready)) return 0;
   // Only 43 and 45 can be closed here. A receipt at 42, which the check before a job would cancel,
   // gives 2007.
-  const bool nonFiscalOpen = status == statusNumber(RegisterStatus::NonFiscalOpen);
-  if (!nonFiscalOpen && status != statusNumber(RegisterStatus::AwaitingClose))
-    return codes::kFiscalStateNotRestored;
+  const char* const closing = closingCommandFor(status);
+  if (closing == nullptr) return codes::kFiscalStateNotRestored;
   // Management mode accepts these two states without sending a closing command.
   if (workingMode == devices::kModeManagement) return 0;
-  return ExecuteInLineCommand(
-      jobId,
-      codes::commandText(nonFiscalOpen ? codes::Cmd::NOFISCALCLOSE : codes::Cmd::FISCALCLOSE),
-      nullptr, kConfirmNo);
+  return ExecuteInLineCommand(jobId, closing, nullptr, kConfirmNo);
 }
 
 int32_t OpenFiscalCtrl(uint32_t jobId, int confirm) {
